The image library tests barely notice when a reader puts pixels in the wrong place. Files from the shared helper are one row high with the same value in every sample, so swapped rows, columns or channels, or alpha read as colour, still pass, as does a result without pixels. We want JPEG and TIFF reads checked with distinct colours in known positions. The tests should also cover NaN, negative and infinite floats in a TIFF, files with a misleading extension, and decoding from memory, including how errors for damaged bytes begin.

The helper `write` makes a file of `width` by 1 pixels and fills the buffer with a single `value`. That is enough to check a transfer curve or a grey spread, because those act on one sample at a time. It cannot say anything about where a sample ends up, since every position in the file holds the same number.

A four-channel TIFF written with 0.5 everywhere shows the weakness. Its red, green, blue and alpha samples are all 0.5, so a correct reader returns about 0.214 in each output channel after sRGB decoding. A reader that returned alpha in the place of red would also give 0.214. The same holds for reversed columns or swapped channels, and a one-row file has no second row to confuse with the first.

The check after reading has a gap of its own. The width and height are asserted, and then a range loop goes over `image.rgb`. If that vector were empty while the dimensions were right, the loop body would run zero times and the test would pass. The multi-part OpenEXR test has the same shape, and it asserts only the width before its loop. A size assertion closes both, because `ImageRGB` is declared to hold three floats per pixel. That gives 8 * 3 floats in the first test and 4 * 2 * 3 in the second, where I also assert the height of 2.

To place distinct colours I need a helper that accepts a whole buffer and a height. I make that an overload of `write` with six parameters and let the existing five-parameter form build its uniform vector and pass it on with a height of 1. Existing calls then compile as they are and produce the same files. The alternative is to open `OIIO::ImageOutput` by hand in each new test, but that repeats the open, write and error reporting that the helper already does.

The new placement test uses two rows of three colours, each channel being 0.25 or 0.75, and no two colours are the same. Three columns against two rows also means that a transposed image has the wrong dimensions. The upper row is red, green and blue in character, so mirrored columns or an exchange of red and blue changes the upper left colour. The lower row repeats none of those colours, so an upside-down image fails as well.

For the 16-bit file I add an alpha of 0.875, which no colour channel holds. A correct reader returns about 0.522 for a stored 0.75 and about 0.051 for a stored 0.25. If alpha leaked into a colour channel, that channel would read about 0.739, far outside the tolerance of 1e-4. Alpha also stays above every colour value, so the file is plausible as associated alpha.

JPEG needs more care, because it is lossy and usually stores chroma at a lower resolution than luma. Single-pixel colours would bleed into one another and force a tolerance so wide that it proved little. I therefore give each colour a block of 16 x 16 pixels and sample only its centre, away from the edges where chroma is interpolated. With a tolerance of 0.03 the two possible values, about 0.051 and 0.522, still cannot be mistaken for each other. The TIFF cases use blocks of one pixel, so there the samples cover the complete image.

One table drives the three cases, with a `linear` flag that says whether the stored number is expected back unchanged. The float TIFF sets it, and the two integer files go through `image_srgb_to_linear`. I prefer the flag to comparing `TypeDesc` values inside the loop, since it states the convention next to the file it belongs to.

The second gap is unusable float values. The declarations of the host's image reader promise that NaN and negative values read as 0 and infinities as the largest half value, for any image that `image_read` returns. A float TIFF is a direct way to put such values in front of the library route. I write NaN, -1, infinity, 2.5, 0 and 0.5 as two pixels and expect 0, 0, 65504, 2.5, 0 and 0.5. The ordinary values matter too, because they show that the replacement leaves their neighbours alone and that 2.5 is not clamped to 1. I leave negative infinity out, as it falls under both rules and the declarations do not say which one wins.

The third gap is how the format is chosen. The reader is documented to go by the first bytes and never by the name, but a file whose extension matches its content cannot show the difference. I copy a JPEG to a name ending in `.tif` and a TIFF to a name ending in `.jpg`, and require the same floats as from the correctly named file. Exact equality is right here even for JPEG, since both reads decode identical bytes.

The same test is a natural home for `image_decode`, which is declared as the same operation over bytes in memory. A small `bytes_of` helper reads the file in binary mode, and the result is compared with that of `image_read`. I pass a label without an extension, so the name offers no hint of the format. The uncut image is asserted to be non-empty first, because otherwise three empty results would agree with one another.

Damaged data deserves the same treatment in memory. The loop already goes over the JPEG, a TIFF cut to 12 bytes and a text file that is no image, and it reads each from disk. I add a decode of the same bytes under the label `in memory` and require the message to begin with `in memory: `, which is the form that the existing check demands for the path. I considered cutting a JPEG in the middle of its pixel data as well. Decoders often tolerate that with only a warning, so whether it is an error is probably the library's decision, and I do not want a test to rest on it.

What I expect of the program comes from the declared contract of `image_read`, `image_decode` and `ImageRGB`, together with the conventions that these tests already rely on. No existing assertion is loosened or dropped. The one thing that still has to be confirmed by running the tests is that the JPEG tolerance suits the encoder's default quality, though the blocks are uniform and the bound leaves several byte steps of room.

The supporting changes are small. The new code needs `<iterator>` for the stream iterators and `<limits>` for NaN and infinity, and I include `<vector>` directly because the fixture now names it in its signatures. The comment at the top of the tests lists the conventions they cover, so it has to mention alpha, unusable floats, pixel positions and misleading names as well.

@@ -1,6 +1,8 @@
 // Formats read through the image library: JPEG and TIFF files written
 // here load with the host's conventions (integers as sRGB, floats linear,
-// grey spread to RGB), and damaged ones are errors naming the file.
+// grey spread to RGB, alpha dropped, unusable floats replaced) and with
+// their pixels in place, whatever the file is called, and damaged ones are
+// errors naming the file.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "refhost/image/image.h"
 #include "tests/support/scene_render.h"
@@ -30,18 +35,28 @@
   // A width x 1 image of `channels` channels, every pixel `value`.
   std::string write(const std::string &name, int width, int channels, OIIO::TypeDesc type,
                     float value) {
+    return write(name, width, 1, channels, type,
+                 std::vector<float>(static_cast<size_t>(width) * channels, value));
+  }
+  // A width x height image; `pixels` holds `channels` floats per pixel, row by row from the top.
+  std::string write(const std::string &name, int width, int height, int channels,
+                    OIIO::TypeDesc type, const std::vector<float> &pixels) {
     const std::string path = (dir_ / name).string();
     auto out = OIIO::ImageOutput::create(path);
     EXPECT_TRUE(out) << name;
-    OIIO::ImageSpec layout(width, 1, channels, type);
+    OIIO::ImageSpec layout(width, height, channels, type);
     EXPECT_TRUE(out->open(path, layout)) << out->geterror();
     // Pixels are handed over as floats whatever `type` the file stores, and the library converts
     // them on the way out: 128/255 becomes the byte 128 in a UINT8 file, while 2.5 is kept as it
     // is in a FLOAT one.
-    std::vector<float> pixels(static_cast<size_t>(width) * channels, value);
     EXPECT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data())) << out->geterror();
     out->close();
     return path;
+  }
+  // The whole content of a file, for decoding from memory.
+  static std::vector<unsigned char> bytes_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir_;
 };
@@ -69,7 +84,88 @@
     ASSERT_NO_THROW(image = refhost::image_read(path)) << c.name;
     ASSERT_EQ(image.width, 8) << c.name;
     ASSERT_EQ(image.height, 1) << c.name;
+    ASSERT_EQ(image.rgb.size(), 8u * 3u) << c.name;
     for (float v : image.rgb) ASSERT_NEAR(v, c.expected, c.tolerance) << c.name;
+  }
+}
+
+// Two rows of three colours, no two alike, and an alpha that no colour channel holds: swapped
+// rows, columns or channels show, and so does an alpha read as colour.
+TEST_F(ImageLibrary, KeepsRowsColumnsAndChannelsInPlace) {
+  const float colours[2][3][3] = {
+      {{0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.75f}},
+      {{0.75f, 0.75f, 0.25f}, {0.25f, 0.75f, 0.75f}, {0.75f, 0.25f, 0.75f}},
+  };
+  const struct {
+    const char *name;
+    // Each colour fills cell x cell pixels. JPEG blurs colours near an edge, so its cells are
+    // large and only their centres are compared.
+    int cell, channels;
+    OIIO::TypeDesc type;
+    bool linear;
+    float tolerance;
+  } cases[] = {
+      {"cells.jpg", 16, 3, OIIO::TypeDesc::UINT8, false, 0.03f},
+      {"cells16.tif", 1, 4, OIIO::TypeDesc::UINT16, false, 1e-4f},
+      {"cells_float.tif", 1, 3, OIIO::TypeDesc::FLOAT, true, 1e-6f},
+  };
+  for (const auto &c : cases) {
+    const int width = 3 * c.cell, height = 2 * c.cell;
+    std::vector<float> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int ch = 0; ch < c.channels; ++ch)
+          pixels.push_back(ch < 3 ? colours[y / c.cell][x / c.cell][ch] : 0.875f);
+    const std::string path = write(c.name, width, height, c.channels, c.type, pixels);
+    refhost::ImageRGB image;
+    ASSERT_NO_THROW(image = refhost::image_read(path)) << c.name;
+    ASSERT_EQ(image.width, width) << c.name;
+    ASSERT_EQ(image.height, height) << c.name;
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(width) * height * 3) << c.name;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column)
+        for (int ch = 0; ch < 3; ++ch) {
+          const float stored = colours[row][column][ch];
+          const float *pixel =
+              image.pixel(column * c.cell + c.cell / 2, row * c.cell + c.cell / 2);
+          EXPECT_NEAR(pixel[ch], c.linear ? stored : refhost::image_srgb_to_linear(stored),
+                      c.tolerance)
+              << c.name << " row " << row << " column " << column << " channel " << ch;
+        }
+  }
+}
+
+TEST_F(ImageLibrary, UnusableFloatsAreReplaced) {
+  const std::string path =
+      write("odd.tif", 2, 1, 3, OIIO::TypeDesc::FLOAT,
+            {std::numeric_limits<float>::quiet_NaN(), -1.0f,
+             std::numeric_limits<float>::infinity(), 2.5f, 0.0f, 0.5f});
+  refhost::ImageRGB image;
+  ASSERT_NO_THROW(image = refhost::image_read(path));
+  // 65504 is the largest half value.
+  const std::vector<float> expected = {0.0f, 0.0f, 65504.0f, 2.5f, 0.0f, 0.5f};
+  ASSERT_EQ(image.rgb.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(image.rgb[i], expected[i]) << i;
+}
+
+// The same bytes give the same image under a misleading extension and from memory.
+TEST_F(ImageLibrary, ContentDecidesTheFormat) {
+  const struct {
+    const char *name, *misleading;
+  } cases[] = {{"photo.jpg", "jpeg_inside.tif"}, {"scan.tif", "tiff_inside.jpg"}};
+  for (const auto &c : cases) {
+    const std::string path = write(c.name, 8, 3, OIIO::TypeDesc::UINT8, 0.25f);
+    const std::string copy = (dir_ / c.misleading).string();
+    fs::copy_file(path, copy);
+    const std::vector<unsigned char> bytes = bytes_of(path);
+    refhost::ImageRGB image, renamed, decoded;
+    ASSERT_NO_THROW(image = refhost::image_read(path)) << c.name;
+    ASSERT_NO_THROW(renamed = refhost::image_read(copy)) << c.misleading;
+    ASSERT_NO_THROW(decoded = refhost::image_decode("in memory", bytes.data(), bytes.size()))
+        << c.name;
+    ASSERT_FALSE(image.empty()) << c.name;
+    EXPECT_EQ(renamed.rgb, image.rgb) << c.misleading;
+    EXPECT_EQ(decoded.rgb, image.rgb) << c.name;
   }
 }
 
@@ -94,6 +190,8 @@
   refhost::ImageRGB image;
   ASSERT_NO_THROW(image = refhost::image_read(path));
   ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.rgb.size(), 4u * 2u * 3u);
   for (float v : image.rgb) EXPECT_FLOAT_EQ(v, 0.75f);
 }
 
@@ -142,6 +240,14 @@
   fs::resize_file(tiff, 12);
   std::ofstream(dir_ / "noise.xyz") << "not an image at all";
   for (const std::string &path : {jpeg, tiff, (dir_ / "noise.xyz").string()}) {
+    // From memory the label takes the place of the path.
+    const std::vector<unsigned char> bytes = bytes_of(path);
+    try {
+      refhost::image_decode("in memory", bytes.data(), bytes.size());
+      ADD_FAILURE() << path << " decoded";
+    } catch (const std::runtime_error &e) {
+      EXPECT_EQ(std::string(e.what()).rfind("in memory: ", 0), 0u) << e.what();
+    }
     try {
       refhost::image_read(path);
       ADD_FAILURE() << path << " loaded";
